When an .xls workbook is refused, the message names the file but not what inside it is at fault. An operator with many sheets cannot tell which sheet is damaged, where the text limit ran out, or how large the sheet areas are. When a sheet cannot be opened or measured, the message should identify that sheet. When the text limit is exceeded, it should give the sheet and cell reached. When sheet areas are too large, it should give the cell counts and suggest a remedy. The present wording should stay in front, and the limits should not move.

The reader has several ways to refuse a workbook after it has found the file, and the ones that concern the sheets all end in a message built from the path alone. `tooLarge(path)` recites the general limits, and `broken()` says that the file is damaged. At each of these points the code knows more than it says: the area it has just compared, the index and name of the sheet, or the row and column of the cell. That knowledge is dropped when the exception is thrown.

The area checks are where this hurts most. For a sheet that claims 65,536 × 256 cells, `area` is 16,777,216, which is above `kMaxCells`, so the reader throws `tooLarge(path)`. The operator sees a limit of 5,000,000 cells per sheet and probably has a list of a few hundred rows on the screen. Spreadsheet programs often keep an area far wider than the data, because formats remain on empty rows and columns. Nothing in the present message hints at that.

The summed check is harder still to understand. Six sheets of 65,536 × 70 cells claim 4,587,520 each, so each one passes the single-sheet test. Together they claim 27,525,120 cells, and at 16 bytes each that is 440,401,920 bytes, above the 402,653,184 bytes of `kMaxTotalBytes`. The refusal has the same text as before, although no sheet exceeds the cell limit it mentions. The total and the largest single area are what explain it.

I want to keep the existing text intact and put a note in brackets after it. `WorkbookError` already exposes its text through `message()`, so a small helper, `withNote`, can build a new error from an old one. This leaves the wording of `tooLarge` in its shared header, where the .xlsx reader probably relies on it too. Giving `tooLarge` an extra parameter would mean touching that header for details that only this reader has.

For the two area refusals I use one more helper, `areaTooLarge`, because both need the same advice: if the data is not really that large, delete the empty rows and columns outside it, save and try again. With the 65,536 × 256 sheet the note now says that one of the sheets takes 16777216 cells, followed by that advice. With the six sheets it says that all sheets together take 27525120 cells and that the largest takes 4587520. For the second figure the loop has to remember the largest area alongside the sum.

I do not name the sheet in the area refusals. `xlsClaimedAreas` returns areas in file order and no names, and this check has to run before libfreexl opens the file, so the names are not available yet. I could number the areas, but a dimension record's place in the stream is not guaranteed to match the order of the tabs, and a wrong number would send the operator to the wrong sheet. The cell count is a fact I can stand behind.

Once the file is open, the position is reliable. If `freexl_select_active_worksheet` or `freexl_worksheet_dimensions` fails, the loop holds the index `s` and usually a name. I build a label from both, counting from 1 as people do. For index 1 and the name 成绩, the present message ends at the path, and the new one continues with （第 2 个工作表“成绩”）. The name alone would not be enough, since `sheet.name` stays empty when libfreexl gives none, and in that case the label is just the number.

The text budget throws from inside `TextBudget::take`, which knows only the path. I catch its `WorkbookError` right at the call and throw it again with the sheet label and the cell address. The `try` covers that single call, so no other error can pick up a misleading cell. Checking the remaining budget beforehand would need an accessor in the header, and would state the same limit in a second place. The cell named is where the running total crosses the limit, not necessarily the one with the most text, so the note says that reading had reached that cell.

The address should be in the form a spreadsheet program shows, because the operator will go and look for it. Columns are letters in base 26 without a zero, which is why the loop works on `column + 1` and steps with `(n - 1) / 26`. Column 0 and row 0 give A1, column 25 gives Z, column 27 with row 11 gives AB12, and column 255 gives IV. A plain base-26 conversion would go wrong at column 26, which has to be AA.

Sheet names come from the file and may contain something like %1, which matters with `QString::arg`. Chained calls would let a name be mistaken for a placeholder by the next call. In the text-limit note I therefore pass the label and the address in a single `arg` call, which substitutes both in one pass. The chained form remains only for the two cell counts, which are plain digits.

What is accepted does not change. The comparisons keep their operators and constants, so an area of exactly 5,000,000 cells still passes the single-sheet test, and a cell that libfreexl cannot give still becomes an empty string. The exception type is the same as well. `Workbook.cpp` returns the result of `readXls` directly, so the longer message reaches whoever displays it. Any code that compares the whole message, not just its beginning, still has to be checked.

A test should use a file claiming an oversized area and expect the message to begin with the old text, contain the path and contain the cell count. Another should take several sheets that pass singly and fail together, and look for the total and the largest area. For the text limit, one long shared string shown in many cells keeps the file small, and the expected cell can be computed from its length. A workbook within the limits should read exactly as before.

@@ -1,5 +1,6 @@
 // .xls files (the binary format of older spreadsheet programs), read with libfreexl
 // once the areas their sheets claim are known to be within the readers' limits.
+// Where the sheet, the cell or the size at fault is known, the error's message ends with it.
 #include "WorkbookCells.h"
 #include "WorkbookReaders.h"
 #include "XlsClaims.h"
@@ -52,6 +53,38 @@
     }
 }
 
+// The same error with a note in brackets after its message.
+WorkbookError withNote(const WorkbookError &error, const QString &note)
+{
+    return WorkbookError(error.message() + QStringLiteral("（") + note + QStringLiteral("）"));
+}
+
+// The refusal of claimed areas. An area often reaches far past the cells in use, because of formats
+// left on empty rows and columns, so the note also says what the operator can do about it.
+WorkbookError areaTooLarge(const QString &path, const QString &claimed)
+{
+    return withNote(tooLarge(path),
+                    claimed + QStringLiteral("；如果实际数据没有这么多，请删除数据区域以外的空行和空列，保存后重试"));
+}
+
+// A sheet as the operator finds it: its number, counted from 1, and its name if it has one.
+QString sheetLabel(unsigned int index, const QString &name)
+{
+    const QString number = QStringLiteral("第 %1 个工作表").arg(index + 1);
+    return name.isEmpty() ? number : number + QStringLiteral("“%1”").arg(name);
+}
+
+// A cell's address as spreadsheet programs show it: row 0 and column 0 give "A1", row 11 and
+// column 27 give "AB12".
+QString cellAddress(unsigned int row, unsigned int column)
+{
+    QString letters;
+    // The letters count in 26s without a zero: "Z" is followed by "AA".
+    for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
 // What libfreexl sets aside for each claimed cell when it opens a file.
 constexpr qint64 kClaimedCellBytes = 16;
 
@@ -71,23 +104,29 @@
     if (!areas)
         throw WorkbookError(QStringLiteral("Excel 文件已损坏或格式不支持，无法读取：%1").arg(path));
     qint64 cells = 0;
+    qint64 largest = 0; // only for the message
     // A single sheet over kMaxCells is refused at once. The sum then stands for what libfreexl
     // would set aside: 1,000,000 claimed cells × 16 = 16,000,000 bytes, checked against
     // kMaxTotalBytes.
     for (const qint64 area : *areas) {
+        // The areas come without sheet names, so the note gives the size alone.
         if (area > kMaxCells)
-            throw tooLarge(path);
+            throw areaTooLarge(path, QStringLiteral("其中一个工作表占 %1 个单元格").arg(area));
         cells += area;
+        largest = qMax(largest, area);
     }
     if (cells * kClaimedCellBytes > kMaxTotalBytes)
-        throw tooLarge(path);
+        throw areaTooLarge(path, QStringLiteral("全部工作表共占 %1 个单元格，其中最大的占 %2 个")
+                                     .arg(cells)
+                                     .arg(largest));
 }
 
 } // namespace
 
 // checkClaims runs first because opening the file in XlsHandle is where libfreexl sets the claimed
 // memory aside. Each sheet is selected and read over its full rows × columns grid; a cell
-// libfreexl fails to give becomes an empty string.
+// libfreexl fails to give becomes an empty string. The error for a sheet that cannot be selected or
+// measured names that sheet; the one for too much text names the cell at which the budget ran out.
 Workbook readXls(const QString &path)
 {
     checkClaims(path);
@@ -104,11 +143,12 @@
         const char *name = nullptr;
         if (freexl_get_worksheet_name(xls.get(), s, &name) == FREEXL_OK && name)
             sheet.name = QString::fromUtf8(name);
+        const QString label = sheetLabel(s, sheet.name);
         unsigned int rows = 0;
         unsigned short columns = 0;
         if (freexl_select_active_worksheet(xls.get(), s) != FREEXL_OK
             || freexl_worksheet_dimensions(xls.get(), &rows, &columns) != FREEXL_OK)
-            throw broken();
+            throw withNote(broken(), label);
         for (unsigned int r = 0; r < rows; ++r) {
             QStringList cells;
             cells.reserve(columns);
@@ -116,8 +156,13 @@
                 FreeXL_CellValue cell;
                 cells << (freexl_get_cell_value(xls.get(), r, c, &cell) == FREEXL_OK ? cellText(cell) : QString());
                 // Each cell's character count is charged to the workbook's text budget as soon as
-                // it is read.
-                text.take(cells.last().size());
+                // it is read. The budget knows only the path, so the cell is put in here.
+                try {
+                    text.take(cells.last().size());
+                } catch (const WorkbookError &error) {
+                    throw withNote(error, QStringLiteral("读到%1的单元格 %2 时超出文字上限")
+                                              .arg(label, cellAddress(r, c)));
+                }
             }
             sheet.rows.append(cells);
         }
